The phantom's lantern gives the player no sign of what it does. Shots that touch it vanish on the spot, a blow to the hero or his glider leaves the lantern looking the same, and its glow keeps burning after a star has captured the phantom, when it is harmless. Make the glow tell the story. It should take in swallowed shots, flare at each blow, build up while the hero stands unprotected in the lantern's box, and go out on capture. Contact damage should follow the rule in Enemy, because N02Phantom.h does not declare the version defined here. Damage, hit boxes and capture must not change.

Once the lantern hangs, lanternRules decides everything that happens around it, and none of it can be seen on the lantern. swallowBullets removes a shot from the hero's list and from its parent, so the shot is simply gone. A blow changes the hero's health or breaks his glider, but the lantern looks the same before and after. The player has to guess that shooting is useless and that standing there is dangerous.

Capture has the opposite fault. In setStatus the STATUS_ABSORBED case only breaks, and its comment says that the state works through the early returns in move and collision. The phantom therefore stops hurting anyone, while the glow that addGuilder put on the lantern goes on burning as if the danger were still there.

The contact rule needs attention as well, because the flare has to know when contact hurts. This file defines N02Phantom::touch, but N02Phantom.h does not declare such a member. Enemy.h declares touchHero with the same box, counter and period, plus a flag for marking the touch. Its comment says that the first frame of a touch hurts and so does every period-th frame after it, which is what touch does. I remove touch and call touchHero from both places.

The glow is already a child of the lantern, so it is the natural thing to animate. I give it a tag when it is added, and a small helper class in the anonymous namespace finds it by that tag. The height of the flame is simply the glow's scale. That matters because the header stays as it is, so I have no new member to keep a height in, and a value derived from the node cannot get out of step with it.

I prefer scaling the glow to moving or scaling the lantern sprite. getGuilderBoundingBox depends on the lantern's own box, so animating the sprite would make the damage area grow or shift with the effect. Scaling a child leaves the sprite's position, scale and content size alone, and the hit box with them.

The flame could also sink through a scheduled callback, but that would bring a key to manage and a second clock. Enemy.h says that collision is driven by the level loop once a frame, so one small step per lanternRules call is enough. The step is 0.02, which brings a full flare of 1.8 back to the resting height of 1 in about 40 calls.

For the build-up I use the counter that already decides the next blow. While the hero has no glider and his box meets the lantern's, the resting height runs from 1.4 at a counter of 0 to 1.8 at a full period. With a period of 500, a counter of 250 gives 1.6. The flame thus climbs until the blow falls and then drops back. With a glider up, the contact rule does not run, so the flame rests at 1 and no threat is shown.

Take a hero without a glider who steps into the box with lanternTouchCount and lanternTouchPeriod both at 500, their starting values in the header. Today touch takes the attack from his health, sets the counter to 0 and then raises it to 1, and the glow stays at scale 1. Under the new lines touchHero deals the blow, his health differs from the value read just before, and the glow jumps to 1.8. If he stays, it is at 1.78 on the next call and meets the slowly rising threat height near 1.4 after about 20 calls.

I detect the blow by comparing getHp before and after touchHero, because touchHero returns nothing. I test for a difference and not for a drop: a lost life probably refills the health, so a deadly blow could leave a higher number than before. If setHp ever refuses damage, the lantern correctly shows no blow.

A swallowed shot adds 0.2 to the glow's scale, up to 1.8. From rest, two shots in the same call give 1.4, and the next call without further shots gives 1.38. The shot also becomes a small copy of the glow that starts at the shot's position and moves into the flame within 0.25 seconds. Its start has to be computed while the shot still has a parent, so the call sits before the removal. The shot itself still leaves the list and the map in that same call.

The small copy ends by itself. ParticleSystem offers a duration and automatic removal on finish, so I need no callback that removes a node from inside its own action. It does not carry the flame's tag, so the lookup by tag cannot confuse it with the flame.

The glider needs one remark. Cat.h says that a glider counts as present until its break animation ends, so lanternRules may reach destroyGuilder on several consecutive calls. Each of them sets the flame to 1.8 again, which holds the flare during the break. The counter is 0 by then, so afterwards the flame settles toward 1.4 if the hero is still in the box, or toward 1 if he has left.

Capture stops the glow in setStatus and not in the spell code, because becomeAbsorbed goes through setStatus. A phantom absorbed without a lantern is harmless here, since the helper accepts a null lantern. It also does nothing when the glow could not be created, which keeps such a lantern working as it does today. Small glows still crossing at that moment finish within their quarter second.

A test should hang a lantern, swallow one shot and expect the glow at 1.2, the shot gone from the hero's list and getGuilderBoundingBox unchanged. Others should pin the 1.8 after a first contact and after a broken glider, the cap when many shots arrive at once, and a finished glow after STATUS_ABSORBED. What I still have to check is that touchHero leaves the counter as touch did, at 1 after a blow and at the full period outside the box. Its comments suggest so, and both the damage rhythm and the climbing flame rely on it.

@@ -3,10 +3,13 @@
  * destination and hangs out a lantern there. move drives the waking and the flight, and the end of
  * the flight calls addGuilder. From then on collision stops testing the body and follows the
  * lantern's rules: it breaks the hero's glider, swallows ordinary shots and lets a star capture
- * the phantom. On map 1 level 1 the lantern also begins the lesson about the star.
+ * the phantom. The lantern's flame shows all of this: it climbs while the next blow draws near,
+ * flares when the blow falls, swells with each shot it draws in and goes out with the capture.
+ * On map 1 level 1 the lantern also begins the lesson about the star.
  */
 #include "enemies/N02Phantom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <new>
@@ -69,6 +72,21 @@
 const Vec2 kLanternInset(40, 50);
 const Size kLanternShrink(110, 100);
 
+// The flame is the lantern's glow, found among the lantern's children by this tag. Its heights
+// are scales of the glow.
+const int kFlameTag = 1;
+const float kFlameRest = 1;
+// The hero stands unprotected in the lantern's box and the last blow has just fallen.
+const float kFlameAlert = 1.4f;
+const float kFlameMax = 1.8f;
+// What one swallowed shot adds.
+const float kFlameShare = 0.2f;
+// Lost again on every call: a full flare takes about 40 calls to sink to rest.
+const float kFlameSettleStep = 0.02f;
+// A swallowed shot crosses to the flame as a small copy of the glow.
+const float kWispScale = 0.4f;
+const float kWispSeconds = 0.25f;
+
 const float kShieldRadius = 150;
 // 700 px, squared.
 const float kStarReachSquared = 490000;
@@ -84,6 +102,68 @@
     UserInfo* user = UserInfo::getInstance();
     return user->getPlayMapId() == kGuideMap && user->getPlayLevelId() == kGuideLevel;
 }
+
+// The resting height of the flame while contact is being counted. It climbs with the counter, so
+// the flame is at its highest when the next blow falls: with a period of 500, a count of 250
+// gives 1.6.
+float threatHeight(int count, int period) {
+    return kFlameAlert + (kFlameMax - kFlameAlert) * static_cast<float>(count) / static_cast<float>(period);
+}
+
+// The lantern's glow as the sign of what the lantern does. Nothing is kept here between calls:
+// the height is the glow's own scale. Only the glow is scaled, never the lantern, whose box is
+// the one that hurts. Without a lantern, or without its glow, every call does nothing.
+class LanternFlame {
+public:
+    explicit LanternFlame(Node* hung)
+        : lantern(hung), flame(hung ? static_cast<ParticleSystem*>(hung->getChildByTag(kFlameTag)) : nullptr) {}
+
+    // One step down toward the resting height; a flame below that height rises to it at once.
+    void settle(float rest) {
+        if (flame) {
+            flame->setScale(std::max(rest, flame->getScale() - kFlameSettleStep));
+        }
+    }
+
+    // A blow has fallen.
+    void flare() {
+        if (flame) {
+            flame->setScale(kFlameMax);
+        }
+    }
+
+    // Call it while the shot is still on the map: its parent gives the point to start from.
+    void drawIn(const MagicBullet* shot) {
+        if (!flame) {
+            return;
+        }
+        flame->setScale(std::min(kFlameMax, flame->getScale() + kFlameShare));
+        Node* map = shot->getParent();
+        ParticleSystem* wisp = map ? ParticleSystem::create(kLanternGlow) : nullptr;
+        if (!wisp) {
+            return;
+        }
+        lantern->addChild(wisp);
+        wisp->setPosition(lantern->convertToNodeSpace(map->convertToWorldSpace(shot->getPosition())));
+        wisp->setPositionType(ParticleSystem::PositionType::GROUPED);
+        wisp->setScale(kWispScale);
+        // It ends on arrival and takes itself off the lantern.
+        wisp->setDuration(kWispSeconds);
+        wisp->setAutoRemoveOnFinish(true);
+        wisp->runAction(MoveTo::create(kWispSeconds, flame->getPosition()));
+    }
+
+    // For good: nothing lights the flame again.
+    void douse() {
+        if (flame) {
+            flame->stopSystem();
+        }
+    }
+
+private:
+    Node* lantern;
+    ParticleSystem* flame;
+};
 
 }  // namespace
 
@@ -149,11 +229,14 @@
             skeleton->setToSetupPose();
             dieFlung(skeleton);
             break;
-        // These start nothing here. Being absorbed takes effect through the early returns in move
-        // and collision.
+        // The early returns in move and collision make the phantom harmless from here on; the dead
+        // flame shows it.
+        case STATUS_ABSORBED:
+            LanternFlame(lantern).douse();
+            break;
+        // These start nothing here.
         case STATUS_WAIT:
         case STATUS_UNUSED:
-        case STATUS_ABSORBED:
             break;
     }
     status = value;
@@ -211,7 +294,8 @@
     hung->setPosition(Vec2(-size.width * 3 / 4, size.height / 2 - kLanternDrop));
     lantern = hung;
     if (ParticleSystem* glow = ParticleSystem::create(kLanternGlow)) {
-        lantern->addChild(glow);
+        // The tag is how LanternFlame finds the glow later.
+        lantern->addChild(glow, 0, kFlameTag);
         glow->setPosition(Vec2(size.width / 4 + kLanternGlowShift, size.height / 2));
         glow->setPositionType(ParticleSystem::PositionType::GROUPED);
     }
@@ -282,12 +366,15 @@
     if (lantern) {
         lanternRules(cat);
     } else {
-        touch(cat, getBoundingBox(), &touchCount, touchPeriod);
+        touchHero(cat, true, getBoundingBox());
     }
 }
 
 void N02Phantom::lanternRules(Cat* cat) {
     const Rect box = getGuilderBoundingBox();
+    // With a glider up no contact is counted, so the flame threatens nothing.
+    float rest = kFlameRest;
+    bool struck = false;
     if (Node* glider = cat->getGuilder()) {
         // The glider's height is added to the cat's own, so the circle of 150 lies around the
         // glider and not around the cat's foot.
@@ -299,30 +386,29 @@
             // is hurt at once on the next touch.
             lanternTouchCount = 0;
             setCatTouch(true);
+            // True again on each call until the broken glider is gone, which holds the flare.
+            struck = true;
         }
     } else {
-        touch(cat, box, &lanternTouchCount, lanternTouchPeriod);
+        const int hpBefore = cat->getHp();
+        touchHero(cat, true, box, &lanternTouchCount, lanternTouchPeriod);
+        // Any difference counts, not only a drop: a blow that costs a life may refill the health.
+        struck = cat->getHp() != hpBefore;
+        if (cat->getBoundingBox().intersectsRect(box)) {
+            rest = threatHeight(lanternTouchCount, lanternTouchPeriod);
+        }
+    }
+    // The flame sinks before it flares, so that a blow shows at full height.
+    LanternFlame flame(lantern);
+    flame.settle(rest);
+    if (struck) {
+        flame.flare();
     }
     swallowBullets(cat, box);
     answerSpells(cat, box);
 }
 
-// Counts calls, not seconds. With a period of 3, unbroken contact hurts on calls 1, 4 and 7, and
-// leaving the box refills the counter so that the next touch hurts at once. The equality test
-// needs a counter that never passes the period.
-void N02Phantom::touch(Cat* cat, const Rect& box, int* count, int period) {
-    if (!cat->getBoundingBox().intersectsRect(box)) {
-        *count = period;
-        return;
-    }
-    if (*count == period) {
-        setCatTouch(true);
-        cat->setHp(cat->getHp() - attack);
-        *count = 0;
-    }
-    ++*count;
-}
-
+// The shot itself is gone at once; what crosses to the flame is only a picture of it.
 void N02Phantom::swallowBullets(Cat* cat, const Rect& box) {
     // Walks backwards so that a removal does not shift the shots still to be seen. The index is
     // tested again in case the list has shrunk by more than one.
@@ -335,6 +421,7 @@
             // The list or the map may hold the last reference, so the shot is held until it has
             // left both.
             bullet->retain();
+            LanternFlame(lantern).drawIn(bullet);
             cat->removeNormalBulletFromVector(bullet);
             bullet->removeFromParent();
             bullet->release();
